The transfer benchmark measures the socket FTP client in passive mode only, although that client also supports active mode. Let someone running it by hand add "active" after the size to get active upload and download figures too. Runs without that word should measure what they do today.

The usage line offers a single argument, the size in megabytes. The socket client's part ends with a download labelled PASV, whose TransferFile call passes true for passive, and then logs off. TransferFile takes passive as a parameter, and with false the client listens and the server connects back. That is a different connection path, and the benchmark currently gives no figure for it.

I add the active transfers just before Logoff, on the session that is already logged on and already in the right folder. They depend on the second argument being exactly "active" and do not run every time. Active mode needs the server to reach a listening socket, and the client's accept is a blocking call. If the connection back never arrives, the run probably hangs, so that risk should be taken only on request. Replacing the passive rows would also be possible, but having both modes in one run makes them easy to compare.

Stale files are the main trap. The passive download leaves a back.bin that matches big.bin, so I remove it before the active transfers start. The active upload goes to big3.bin, because reusing big2.bin would let the active download succeed on the passive copy even if the active upload had failed. The peak RSS is the process's high-water mark, so the active rows can reveal a higher peak but never a lower one. The usage comment has to mention the new word, and the PORT labels follow the style of the PASV ones.

With "transfer_bench 50 active", the present code prints the PASV download as its last row and logs off. The new code prints two more rows after it, "CFtpSocketClient upload (PORT)" and "CFtpSocketClient download (PORT)". With "transfer_bench 50", or with any other second word, the PASV download stays the last row. A manual check should cover both forms with a small size and confirm that both PORT rows say ok.

@@ -2,7 +2,10 @@
 // clients on loopback: a 50 MB file uploaded and downloaded again through
 // CInetClient (libcurl, 51200-byte blocks) and CFtpSocketClient (sockets,
 // 4096-byte blocks) against the tests' pyftpdlib server. Run by hand:
-//   build/bin/transfer_bench [megabytes]
+//   build/bin/transfer_bench [megabytes] [active]
+// With "active" after the size, CFtpSocketClient's transfers are measured a
+// second time in active mode (PORT), where the server connects back to the
+// client; otherwise it is measured in passive mode only.
 // The peak resident set is the process's (getrusage), read after each
 // transfer: the clients keep one block (plus libcurl's buffers) in memory,
 // never the file.
@@ -143,6 +146,16 @@
       measure("CFtpSocketClient download (PASV)", mb, [&] {
         return client.TransferFile("big2.bin", "back.bin", true, true) == 1 && sameFiles("big.bin", "back.bin");
       });
+      if (argc > 2 && std::string(argv[2]) == "active") {
+        // Neither the passive download's back.bin nor its big2.bin on the server may stand in for a
+        // failed active transfer, so the first is removed and the upload gets a name of its own.
+        std::filesystem::remove("back.bin");
+        measure("CFtpSocketClient upload (PORT)", mb,
+                [&] { return client.TransferFile("big3.bin", "big.bin", false, false) == 1; });
+        measure("CFtpSocketClient download (PORT)", mb, [&] {
+          return client.TransferFile("big3.bin", "back.bin", false, true) == 1 && sameFiles("big.bin", "back.bin");
+        });
+      }
       client.Logoff();
     } else {
       std::printf("socket client cannot log on: %s\n", client.replyText().c_str());
